The facts stack promises that one status read costs the display server only a round trip or two, although it makes dozens of primitive calls, and that a change to an output is not hidden by remembered facts. The tests check neither promise. If every query went back to the server, they would still pass while status reads became slow. Please cover the read cost for each desk situation and for a long run of queries. Also check that queries made right after a topology or power change see the new state. The checks must not fail merely because a machine is slow.

The hot path here is the status read. The header of FactsDisplayStack says that one status read makes dozens of primitive calls, and that the facts are read at most once per few milliseconds so that this costs the server one or two round trips. The in-memory FactsTable that stands in for the server answers read() without keeping any count. No test can therefore tell a stack that reads once from a stack that reads for every call.

That is a gap worth closing, because the loss would be silent. If the reuse of facts broke, ReadsTheDesk would still get the right result, message and status fields, only from many more reads. Against memory that costs almost nothing, but against a real display server each read is a round trip. The production code is not mine to touch here, so the useful work is to pin the cost in the tests.

The first need is a count. FactsTable::read gets an increment as its first statement, ahead of the readError branch, so that a failed read counts as well as a successful one. A failed read is also a trip to the server, and leaving it out would make the number mean something narrower than its name.

The second need is a limit that is strict but not fragile. A bare check for at most two reads would be simple, but the stack's reuse depends on the clock. If the test process is suspended in the middle of a status read, the facts expire and another read is correct behaviour. A fixed limit would then fail on a busy machine with nothing wrong in the stack.

I therefore let the limit grow with the time that has passed: two reads, plus one for each whole millisecond since the measurement began. The window is described as a few milliseconds, so consecutive reads without a change between them are at least one millisecond apart. Under that rule, n reads take at least n - 1 milliseconds, and the limit cannot be exceeded by a stack that keeps its promise, however slow the machine is.

Two values show how this works. If a status read takes 0.4 ms, the elapsed count truncates to 0 and the limit is 2, so a stack that reads once passes and one that reads thirty times fails. If the process is held up and the same call takes 7 ms, the limit is 9, which leaves ample room for facts that expired on the way. Slack appears only when real time has gone by.

In ReadsTheDesk the measurement starts after the setup has run and before the stack is built. It has to take its reference there, because the table pointer is moved into the stack on the next statement. The table object itself does not move, so the reference stays good while the stack lives. The check sits next to the result and message checks, which means that each desk, including the mirrored ones that return 1, is held to the same cost.

A status read could still hide a partial loss of reuse if it made fewer calls than I assume, so I also want a test that queries the stack directly. One hundred rounds of five queries make five hundred calls on the default desk. With reuse, they need one read plus whatever expires on the way. Without it, they need at least five hundred reads, which copying two small outputs from memory should finish in far fewer than five hundred milliseconds. The queries also assert their answers in every round, so the stack cannot pass by answering cheaply and wrongly.

The opposite error matters just as much. Facts that are kept too long make the stack report a panel as lit after it has been switched off, and a limit on reads alone would even favour that. The header says that a change forgets the facts, so a test should pin that next to the cost. The present table cannot express it: setOutputLit records the request and leaves the facts alone, so the panel reads as lit whether or not the stack read again.

I do not want to make the table always apply changes, because its present comment states the opposite as intended and other tests may rely on it. A switch that is off by default keeps that behaviour and lets one test ask for the other. With the switch on, setOutputLit(70, false) turns lit to false on the output whose ID is 70. The comment on the function has to mention this condition, since its plain statement would no longer hold in every case.

The change test asks for the main display before, between and after two changes. At first the panel is lit and primary, so the answer is 70. The configuration then darkens output 70, and the main display must be 71, the first active output that remains. With the table as it is now, the same sequence would still give 70, because lit never changes. A power request with state 1 then lights the panel again and the answer must return to 70. This covers both routes to setOutputLit, and each query after the first directly follows a change, when remembered facts would most likely still be fresh.

The framebuffer handle is opened before the first change, and its display ID is checked to be 70, so a failure later in the test points to stale facts and not to a wrong service. This test needs no allowance for time: if the facts expire early, the stack reads again and the answers are still right. Slowness could at worst let a stale stack escape once, but it can never fail a correct one. The only new header is chrono, included directly because the test file now uses the clock itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -23,6 +24,7 @@
 class FactsTable : public DisplayFactsSource {
 public:
     std::optional<DisplayFacts> read(std::int32_t& error) override {
+        ++reads;
         if (readError != 0) {
             error = readError;
             return std::nullopt;
@@ -30,9 +32,16 @@
         return facts;
     }
     std::int32_t setOutputLit(DisplayID output, bool lit) override {
-        // Records the request and leaves the facts alone, so an output that was asked to go dark
-        // still reads as lit afterwards.
+        // Records the request. Unless appliesChanges is set it leaves the facts alone, so an
+        // output that was asked to go dark still reads as lit afterwards.
         changes.emplace_back(output, lit);
+        if (appliesChanges) {
+            for (OutputFacts& candidate : facts.outputs) {
+                if (candidate.id == output) {
+                    candidate.lit = lit;
+                }
+            }
+        }
         return 0;
     }
     const StackWords& words() const override { return kWords; }
@@ -40,6 +49,8 @@
     DisplayFacts facts;
     std::int32_t readError = 0;
     std::vector<std::pair<DisplayID, bool>> changes;
+    bool appliesChanges = false;
+    int reads = 0;  // round trips a real display server would have served, failed ones included
 };
 
 // The built-in half of the default desk: lit, primary, and fed by CRTC 60. Position and serial
@@ -83,6 +94,26 @@
     ~Installed() { installDisplayStack(nullptr); }
 };
 
+// How many reads of the facts a stack may make while nothing changes. The stack keeps facts for a
+// few milliseconds, so the limit grows by one for each millisecond that passes: a slow machine
+// gets more reads, but a stack that reads for every query still goes over.
+class ReadBudget {
+public:
+    // Take it before the table is moved into the stack, and ask it only while the stack lives.
+    explicit ReadBudget(const FactsTable& table) : table_(table) {}
+
+    int spent() const { return table_.reads; }
+    int allowed() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return 2 + static_cast<int>(
+                       std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+private:
+    const FactsTable& table_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // One desk and what must be read from it. The setup starts from the lit panel with the extended
 // monitor and changes only what the case is about; result is the return value of
 // LVReadDisplayStatus.
@@ -218,6 +249,7 @@
     // Has to run before the stack is built, because the move below leaves the table pointer empty
     // and the overrides are handed over in the same call.
     c.setup(table->facts, overrides, lid);
+    const ReadBudget budget(*table);
     // The lid callback refers to the local variable, which is declared before the stack and so
     // outlives it.
     FactsDisplayStack stack(
@@ -230,6 +262,7 @@
     // but still described in full.
     EXPECT_EQ(LVReadDisplayStatus(0, &status, message, sizeof message), c.result);
     EXPECT_STREQ(message, c.message);
+    EXPECT_LE(budget.spent(), budget.allowed()) << "one status read must share its facts";
     const DisplayStatus& e = c.expected;
     EXPECT_EQ(status.builtinID, e.builtinID);
     EXPECT_EQ(status.builtinActive, e.builtinActive);
@@ -310,6 +343,46 @@
     // Both routes end in setOutputLit for the panel, in the order they were used: the
     // configuration darkens it, then the power request with state 1 lights it.
     EXPECT_EQ(facts.changes, (std::vector<Change>{{70, false}, {70, true}}));
+}
+
+// Five hundred queries on an unchanged desk must not become five hundred round trips.
+TEST(FactsDisplayStackTest, ManyQueriesShareTheFactsOfOneRead) {
+    auto table = std::make_unique<FactsTable>();
+    table->facts.outputs = {panel(), monitor()};
+    const ReadBudget budget(*table);
+    FactsDisplayStack stack(std::move(table), [] { return 0; }, {});
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_EQ(stack.mainDisplay(), 70u);
+        ASSERT_TRUE(stack.displayIsBuiltin(70));
+        ASSERT_FALSE(stack.displayIsBuiltin(71));
+        ASSERT_TRUE(stack.displayIsOnline(71));
+        ASSERT_FALSE(stack.displayIsInMirrorSet(71));
+    }
+    EXPECT_LE(budget.spent(), budget.allowed());
+}
+
+// The other side of sharing facts: a change by either route must not be hidden by older ones.
+TEST(FactsDisplayStackTest, TheQueryAfterAChangeSeesTheNewFacts) {
+    auto table = std::make_unique<FactsTable>();
+    table->facts.outputs = {panel(), monitor()};
+    table->appliesChanges = true;
+    FactsDisplayStack stack(std::move(table), [] { return 0; }, {});
+    ServiceIterator services;
+    ASSERT_EQ(stack.matchFramebufferServices(services), 0);
+    FramebufferHandle handle = 0;
+    ASSERT_EQ(stack.framebufferOpen(stack.nextService(services), handle), 0);
+    DisplayID id = 0;
+    ASSERT_EQ(stack.framebufferGetID(handle, id), 0);
+    ASSERT_EQ(id, 70u);
+
+    ASSERT_EQ(stack.mainDisplay(), 70u);
+    ConfigRef config = 0;
+    ASSERT_EQ(stack.beginDisplayConfiguration(config), 0);
+    ASSERT_EQ(stack.configureDisplayEnabled(config, 70, false), 0);
+    ASSERT_EQ(stack.completeDisplayConfigurationForSession(config), 0);
+    EXPECT_EQ(stack.mainDisplay(), 71u);
+    ASSERT_EQ(stack.framebufferRequestPowerChange(handle, 1), 0);
+    EXPECT_EQ(stack.mainDisplay(), 70u);
 }
 
 // A monitor's brightness as a DDC/CI implementation would answer, by EDID.
